When a source has both a descriptor and a Ready test, and the test returns false without reading the pending input, TSystemClock::Wait wakes again at once and keeps a processor core busy until the deadline. A wait should stay cheap in that case, still return the same index or -1, and still end on time. Other descriptors must go on waking it immediately, and so must a descriptor whose test does read its input. It is acceptable that a source with unread input is noticed a few milliseconds late, at most about 16.

TSystemClock::Wait runs in rounds. Each round asks FirstReady, works out the time left until the deadline, builds a poll set from the sources and blocks in poll. When poll reports something, ReadyAfterPoll decides whether a source is ready, and if none is, the loop starts again. That works well as long as a wake-up without a ready source is rare.

The weak point is that poll is level-triggered. PollSet requests POLLIN, so a descriptor with one unread byte is reported in every call until somebody reads that byte. If the Ready test of that source returns false and leaves the byte where it is, the next poll returns immediately with the same event. Nothing in the present loop slows this down, because a descriptor is only left out once it is marked in dropped, and plain unread input is no reason to give up on it for good.

A Ready test may reasonably behave this way. It can look at a condition that another thread sets, or peek at input and find it incomplete. TWaitSource documents that Ready, when set, decides whether the source is ready, and it does not demand that the test drain the descriptor. So I treat this as a case the wait has to handle, not as a misuse by the caller.

Take Wait(100, ...) with one source on descriptor 5, one byte unread, and a Ready test that always returns false. At present n is 1 in every round, no index comes back, and the loop repeats without blocking until the 100 ms have passed. The result is the correct -1, but the thread has spun for the whole wait.

The obvious remedy would be to mark such a descriptor in dropped, as happens after a hang-up. That is wrong here, because more input may arrive and make the source ready, and a wait of 30 seconds would then sleep through it. Instead, the descriptor should rest, which means that it stays out of the poll for a short time and then comes back.

Edge-triggered epoll would avoid the repeated reports too, but it needs another kernel object for each wait and ties the code to Linux. A fixed sleep after every fruitless wake-up would be simpler, yet it would delay the other descriptors as well. Resting only the offending descriptor keeps the poll blocking on the others, so they still end it at once.

I must distinguish input left unread from input that was read and followed by more. Counting fruitless wake-ups cannot do that, since a peer that sends small pieces causes many of them although its test drains every piece. So, after the Ready tests have turned everything down, Note polls each reported descriptor once more with a timeout of 0. If POLLIN is still set, the descriptor rests; otherwise its rest length goes back to 0 and it takes part in the next round as before.

The first rest lasts 1 ms, and each further one in a row is twice as long, up to 16 ms. A short start means that a piece arriving just between the test and the second look costs almost nothing. The upper limit is a compromise: about sixty wake-ups a second are cheap, and 16 ms is a tolerable delay. With the byte on descriptor 5, the polls that report it come at roughly 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms. The last rest would run past 100 ms, but the deadline cuts it short, and the result is still -1.

The limit also matters for a Ready test that reads only one chunk per call and returns false until a message is complete. Such a test leaves input unread while it makes progress, so it will now rest between chunks. With a limit of a second, that would be a serious slowdown; with 16 ms it is bounded but still real for large messages. The daemon's waits in UMail.cpp and UWaits.cpp pass their own source lists, and it still has to be checked that their tests, where they read, read until the descriptor is empty.

A resting descriptor must not stretch or shorten the wait itself. PollEnd returns the deadline or the nearest end of a rest, whichever is earlier, and the poll timeout is computed from that moment with the existing rounding up. When poll times out because a rest is over, n is 0 and the loop simply begins another round. There FirstReady runs before the time is checked, so a source that becomes ready during a rest is found when the rest ends, and still wins at the deadline.

I read the clock once per round and use that value for the deadline check, for PollEnd and for LeftOut. With separate readings, a rest could count as running for LeftOut but as finished for PollEnd, and the poll would then block until the deadline without the descriptor in its set. With a single reading, both compare Until with the same now, and the time left is always positive because both the deadline and any running rest lie after it.

Hang-ups keep their treatment. Note skips sources that are marked in dropped, so a descriptor that is out for good never shortens a later poll. If a descriptor hangs up only between the first poll and the second look, and has no input, POLLIN is not set and no rest starts, so the next poll reports the hang-up in the usual way. If the second look itself fails, the descriptor counts as quiet and the next round polls it again.

PollSet keeps its signature in substance: it receives one flag for each source, and only the parameter's meaning widens from dropped to left out. The simulated clock probably passes its own dropped flags to it and needs no rests, because it looks at descriptors without blocking and moves its time on after each look. That is why the rests live in a separate TRests object that only the system clock creates, and not inside PollSet.

A test should use a pipe with one byte in it and a Ready test that counts its calls and returns false. Wait(100, ...) on the system clock has to return -1 no earlier than 100 ms, with a count in the tens at most, where the present loop makes as many calls as the processor allows. A second case should add another pipe without a Ready test, write to it from a thread during the wait, and expect its index. A third should let the test turn true while its byte stays unread, and expect index 0 long before a generous deadline.

@@ -11,6 +11,12 @@
 // poll reports these conditions without being asked, which is why PollSet requests only POLLIN.
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// The shortest and the longest rest of a descriptor whose input stays unread (see TRests).
+constexpr int kFirstRestMs = 1;
+constexpr int kLongestRestMs = 16;
+
+using TMoment = std::chrono::steady_clock::time_point;
+
 // The index of the first source whose Ready test says so; -1 when none.
 int FirstReady(const std::vector<TWaitSource>& sources)
 {
@@ -21,17 +27,18 @@
 }
 
 // Fds[k] belongs to sources[Source[k]]. The positions differ because sources without a descriptor
-// and dropped ones are left out: with descriptors -1 and 5, Fds[0] is 5 and Source[0] is 1.
+// and dropped or resting ones are left out: with descriptors -1 and 5, Fds[0] is 5 and
+// Source[0] is 1.
 struct TPolled {
     std::vector<pollfd> Fds;
     std::vector<std::size_t> Source;
 };
 
-TPolled PollSet(const std::vector<TWaitSource>& sources, const std::vector<bool>& dropped)
+TPolled PollSet(const std::vector<TWaitSource>& sources, const std::vector<bool>& leftOut)
 {
     TPolled set;
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].Fd >= 0 && !dropped[i]) {
+        if (sources[i].Fd >= 0 && !leftOut[i]) {
             set.Fds.push_back({ sources[i].Fd, POLLIN, 0 });
             set.Source.push_back(i);
         }
@@ -55,6 +62,70 @@
     return -1;
 }
 
+// The latest rest of one source's descriptor.
+struct TRest {
+    int Ms = 0; // its length; 0 when the descriptor needed no rest the last time
+    TMoment Until = TMoment::min();
+};
+
+// The rests of a wait's descriptors. A Ready test may turn its source down and leave the input
+// unread; poll would then report the descriptor again at once, and the wait would spin. Such a
+// descriptor is left out of the poll for a short time, twice as long each time in a row.
+class TRests {
+public:
+    explicit TRests(std::size_t sources)
+        : rests_(sources)
+    {
+    }
+
+    // The sources to leave out of a poll that starts now: the dropped and the resting ones.
+    std::vector<bool> LeftOut(const std::vector<bool>& dropped, TMoment now) const
+    {
+        std::vector<bool> leftOut = dropped;
+        for (std::size_t i = 0; i < rests_.size(); ++i)
+            if (rests_[i].Until > now)
+                leftOut[i] = true;
+        return leftOut;
+    }
+
+    // The end of a poll that starts now: the deadline, or the nearest end of a rest before it.
+    TMoment PollEnd(TMoment now, TMoment deadline) const
+    {
+        TMoment end = deadline;
+        for (const TRest& rest : rests_)
+            if (rest.Until > now)
+                end = std::min(end, rest.Until);
+        return end;
+    }
+
+    // After a poll that made no source ready: starts a rest for each descriptor left unread.
+    void Note(const TPolled& set, const std::vector<bool>& dropped)
+    {
+        for (std::size_t k = 0; k < set.Fds.size(); ++k) {
+            const std::size_t i = set.Source[k];
+            if (dropped[i])
+                continue;
+            TRest& rest = rests_[i];
+            if (set.Fds[k].revents == 0 || !Unread(set.Fds[k].fd)) {
+                rest.Ms = 0;
+                continue;
+            }
+            rest.Ms = rest.Ms == 0 ? kFirstRestMs : std::min(2 * rest.Ms, kLongestRestMs);
+            rest.Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rest.Ms);
+        }
+    }
+
+private:
+    // A second look without blocking tells input left unread from input that the test has read.
+    static bool Unread(int fd)
+    {
+        pollfd again = { fd, POLLIN, 0 };
+        return poll(&again, 1, 0) > 0 && (again.revents & POLLIN) != 0;
+    }
+
+    std::vector<TRest> rests_;
+};
+
 } // namespace
 
 int TSystemClock::Wait(int milliseconds, const std::vector<TWaitSource>& sources)
@@ -62,27 +133,33 @@
     using namespace std::chrono;
     // Fixed once, so wake-ups that make no source ready do not lengthen the wait.
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+    TRests rests(sources.size());
     std::vector<bool> dropped(sources.size(), false);
     for (;;) {
         // Tested before the time, so a source whose Ready test succeeds just at the deadline still
         // wins.
         if (const int ready = FirstReady(sources); ready >= 0)
             return ready;
-        const auto left = deadline - steady_clock::now();
-        if (left <= steady_clock::duration::zero())
+        // Read once per round, so the end of the poll and its set agree on which rests are over.
+        const auto now = steady_clock::now();
+        if (now >= deadline)
             return -1;
+        const auto left = rests.PollEnd(now, deadline) - now;
         // Rounded up, so the wait never ends before its time.
         const auto timeout = duration_cast<std::chrono::milliseconds>(left + microseconds(999)).count();
-        // Built anew in each round, since the previous one may have dropped a descriptor.
-        TPolled set = PollSet(sources, dropped);
+        // Built anew in each round, since descriptors are dropped, start to rest and come back.
+        TPolled set = PollSet(sources, rests.LeftOut(dropped, now));
         const int n = poll(set.Fds.data(), set.Fds.size(), static_cast<int>(timeout));
         // A signal only interrupts the poll, and the next round works out the time left; another
         // error ends the wait as if the time had run out.
         if (n < 0 && errno != EINTR)
             return -1;
-        if (n > 0)
+        if (n > 0) {
             if (const int ready = ReadyAfterPoll(sources, set, dropped); ready >= 0)
                 return ready;
+            // The Ready tests have had their chance to read, so what is still there stays unread.
+            rests.Note(set, dropped);
+        }
     }
 }
 
